The font size map accepts text that its own saved string cannot hold. A height or width typed with a semicolon can be added to the list. A cell edited in place can also hold a semicolon, or an asterisk in the height. OK then saves the row without complaint, and it comes back cut short or altered the next time the dialog opens.

Add should refuse a semicolon in either box, with the message it already shows for a bad height. OK should refuse to save such a row: keep the dialog open, say which point size is wrong, and select that row so that it can be corrected.

The font size list is saved as a single string in which entries are joined by ";" and each entry is points:height*width. That makes ";" and the first "*" structural characters, so text typed into the height or width must not collide with them. In OnAdd the present condition only knows about half of this: it refuses an empty height and an asterisk in either box, but it lets a semicolon through. OnOK checks nothing at all; it calls SaveFontSizes and then CDialog::OnOK.

The second gap matters more than the first. CEditableListCtrl lets the user edit a cell by double-clicking it, and that text goes straight into the row without passing through OnAdd. Tightening OnAdd alone would therefore still allow a broken row to be saved. OnOK is the one point that every row passes before it is written, whichever way its text got there, so the list needs a check at that point as well.

Take a row for 12 points with height 3 and width 2, whose height cell is edited to "3;5". Under the present code OnOK writes "12:3;5*2". When that string is split at the semicolon, it gives "12:3" and "5*2". The first piece reads as height 3 with no width, and the second has no colon, so it is not an entry at all. If the height is edited to "3*5" instead, the string is "12:3*5*2", which reads back as height 3 and width "5*2". With the new check, OnOK stops in both cases before anything is written, names point size 12 and leaves that row selected.

The rule itself is small: the height may contain neither ";" nor "*", and the width may not contain ";". I put it in one helper, ReadsBackWhole, which OnAdd and the check at OK share, so the two cannot drift apart on what the stored string can hold. I considered formatting each row and parsing it back to compare the result. That would tie the check to details of the parser, whereas looking for the separators states the reason directly and is easier to explain to the user.

An asterisk in the width needs care. OnAdd refuses it today, and I keep that by leaving its separate test on entry.width in place. At OK I let it pass, because the height ends at the first asterisk and any later one stays in the width, so the text survives a save and a load. A list saved earlier may already hold such a width, and refusing it would stop a user from closing the dialog with OK over a row that loses nothing. Rows loaded from the saved string cannot contain a semicolon, nor an asterisk in the height, so the new check does not refuse a list that is merely opened and confirmed.

When OK is refused, the user has to find the row, so I select it and scroll it into view. I clear the selection on the other rows at the same time. OnRemove deletes every selected row, so adding the bad row to an older selection could make a following Remove take more than the user expects. The message includes the point size from column 0 and states which characters are not allowed. Only the first bad row is reported; once it is corrected, another OK reports the next one, if there is one.

OnAdd keeps its present message, "Invalid text height.", for the semicolon too, because it already uses that text for an asterisk in the width. SaveFontSizes stays a plain writer and the format is unchanged, so whatever else reads the string is not affected.

A test should add a height of "3;5" and a width of "2;" and expect the existing message and no new row. It should also put "3;5" and then "3*5" into a height cell, answer OK, and check that the dialog stays open, that the stored value is unchanged and that only the bad row is selected. A stored "12:3*4*5" should still be accepted by OK. Finally, an ordinary list, and an empty one, should be saved as before.

@@ -2,7 +2,8 @@
  * Edits the table that maps Excel point sizes to text height and width, kept as one "FontSizes"
  * string under the mode's page key. LoadFontSizes parses that string into rows at start, and OnAdd
  * and OnRemove change the rows. OnOK joins the rows back into one string and writes it before the
- * dialog closes.
+ * dialog closes; while a row holds text that the string cannot carry, it writes nothing and the
+ * dialog stays open.
  */
 #include "addin/options/CFontSizesDialog.h"
 
@@ -38,6 +39,26 @@
 void SetRow(CEditableListCtrl& list, int item, const FontSizeEntry& entry) {
   list.SetItemText(item, 1, entry.height.c_str());
   list.SetItemText(item, 2, entry.width.c_str());
+}
+
+// In the stored string ';' ends an entry and the first '*' ends its height, so a height with either
+// of them, or a width with ';', would read back as something else. A later '*' stays in the width.
+bool ReadsBackWhole(const std::wstring& height, const std::wstring& width) {
+  return height.find_first_of(L";*") == std::wstring::npos && width.find(L';') == std::wstring::npos;
+}
+
+// The first row whose height or width the stored string cannot carry, or -1 when there is none.
+int FindBadRow(const CEditableListCtrl& list) {
+  for (int item = 0; item < list.GetItemCount(); ++item)
+    if (!ReadsBackWhole(list.GetItemText(item, 1), list.GetItemText(item, 2))) return item;
+  return -1;
+}
+
+// Selects the row, clears the selection of every other one and scrolls the row into view.
+void SelectOnlyRow(CEditableListCtrl& list, int item) {
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    list.SetItemState(row, row == item ? LVIS_SELECTED : 0, LVIS_SELECTED);
+  list.EnsureVisible(item, FALSE);
 }
 
 }  // namespace
@@ -107,8 +128,9 @@
     MessageBox(L"Invalid font size.", kTitle, MB_ICONINFORMATION);
     return;
   }
-  // A height is required, and neither box may hold '*'; a width may be left empty.
-  if (entry.height.empty() || entry.height.find(L'*') != std::wstring::npos ||
+  // A height is required, and neither box may hold ';' or '*', the separators of the stored string;
+  // a width may be left empty.
+  if (entry.height.empty() || !ReadsBackWhole(entry.height, entry.width) ||
       entry.width.find(L'*') != std::wstring::npos) {
     MessageBox(L"Invalid text height.", kTitle, MB_ICONINFORMATION);
     return;
@@ -143,6 +165,17 @@
 }
 
 void CFontSizesDialog::OnOK() {
+  // Text typed into a cell of the list has not been through OnAdd, so the rows are checked here
+  // before they are written.
+  const int badRow = FindBadRow(m_list);
+  if (badRow >= 0) {
+    SelectOnlyRow(m_list, badRow);
+    const std::wstring message = L"Invalid text height or width for point size " +
+                                 m_list.GetItemText(badRow, 0) +
+                                 L". The height may not contain ';' or '*', the width may not contain ';'.";
+    MessageBox(message.c_str(), kTitle, MB_ICONINFORMATION);
+    return;
+  }
   SaveFontSizes();
   CDialog::OnOK();
 }
